The member profile's delete tests only cover a user who says yes: the stand-in for the confirmation dialog always agrees. If the profile ignored a "no" and deleted the member anyway, these tests would still pass, and a deletion cannot be taken back. I want a check that declining keeps the member in the church, shows no toast and triggers no reload, using a member who could otherwise be deleted. It should also show that the same profile can ask again and delete once the user agrees. The existing delete checks must keep their meaning.

The delete fixture replaces the confirmation dialog with the `confirm` lambda of a `DeleteFlow`. The lambda appends the title and the message to two lists and then ends with `co_return true`. The comment above it says so openly: it agrees at once, so the outcome depends on the repository alone. That is a good default for checking what the repository decides, but it leaves one of the two possible answers of a yes/no question without any test.

The gap matters because of what it would hide. Suppose `runDeleteMember()` awaited `confirm` and then dropped its result. With the present lambda the value is always true, so using it and ignoring it look exactly the same. The title and message would still be recorded and the deletion would still go through, so a test on this fixture could not tell the two apart. For an action that removes a record for good, the negative answer is the one I most want pinned down.

The smallest way to get there is to let the test choose the answer. I add a plain bool field, `agrees`, which starts as true, and the lambda returns it in place of the constant. The lambda already captures `this` to reach the lists, so it needs no new capture. It reads the field each time the question is asked, which means that a test can change the answer after the profile is open. Unlike the rights, this value sits behind no provider, so nothing has to be invalidated after the change.

I also consider passing the answer as a parameter of `open()`. That would fix it for the life of the view model, and I want one view model to hear no first and yes afterwards. A second fixture with a refusing dialog would repeat the whole context for the sake of one value. A field with a default fits how the fixture already works, and a test that does not touch it gets the same yes as today.

The choice of member decides whether the new test proves anything. If I declined for a member with gifts, the record would stay in any case, because the repository refuses to delete it. The test would then say little about the user's answer. It has to be a member whom the demo church lets go, so that the "no" is the only thing that can keep the record. A newly created member meets that condition, and the existing test of a successful deletion already builds one.

I do not want to copy that setup, since it reads the church's lookups and fills in a gender, a marital status and a birth date. I move it into a fixture helper, `addMemberWithoutGifts()`, which returns the created `MemberDetail`. The field values stay exactly as they are, so the existing test, which compares the toast with the member's full name, sees the same member as before. The remark that a new member has no gifts moves along with the helper, because it explains why the deletion is allowed.

Take the new member with the profile open and `version.state()` stored as `bumps`. With the present lambda, `runDeleteMember()` has only one course: the question is noted, the answer is true, the member goes, the version becomes `bumps + 1` and a toast appears. With `agrees` set to false, the call should return false, the toast list should stay empty and the version should still equal `bumps`. The lists should hold one title and one message, which shows that the question really was asked and that the flow did not stop earlier for some other reason.

Those checks look at the profile and its callbacks, but not at the data itself. So I also ask the demo church for the member by id and compare the id that comes back. A missing record is reported through an `ApiException` in this program, so a member deleted silently would make that line fail even if the toast and the version looked innocent. The view model should also still be in the `Member` state, as the page has no reason to change.

The second half sets `agrees` back to true and calls `runDeleteMember()` on the same view model. It should return true, bring the number of titles to 2, raise the version to `bumps + 1` and leave one toast without the "error: " prefix. This covers a declined question that leaves the profile stuck, and it confirms that the member was deletable all along. Without it, the first half could pass for a member who could not be deleted anyway.

I leave haptics out of the declined case. The existing test counts one light tap for a successful deletion, but whether a declined question should tap is a separate decision that I do not want to settle here. The lambda's comment has to change too, since it no longer always agrees. The production code stays as it is, because I expect the view model to respect the answer already, and the new test is there to hold it to that.

@@ -333,13 +333,13 @@
     // it itself.
     std::unique_ptr<MemberProfileViewModel> open(qint64 id)
     {
-        // Stands in for the dialog: notes the texts and agrees at once, so the outcome depends on
-        // the repository alone. Title and message are taken by value and so live in the
-        // coroutine's own frame.
+        // Stands in for the dialog: notes the texts and answers at once with `agrees`. As long as
+        // a test leaves that true, the outcome depends on the repository alone. Title and message
+        // are taken by value and so live in the coroutine's own frame.
         DeleteFlow flow{.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
                             titles.append(title);
                             messages.append(message);
-                            co_return true;
+                            co_return agrees;
                         },
                         .bumpDataVersion = [this] { version.bump(); },
                         .toast = [this](const QString& message, bool error) { toasts.append((error ? "error: " : "") + message); }};
@@ -358,6 +358,22 @@
         return vm;
     }
 
+    // Adds a member whom the demo church lets go: one created just now has no gifts, so the
+    // refusal of a member with gifts does not apply.
+    MemberDetail addMemberWithoutGifts()
+    {
+        const Lookups lookups = runTask(demo->lookups());
+        NewMember fresh;
+        fresh.firstName = QStringLiteral("Esther");
+        fresh.lastName = QStringLiteral("Njeri");
+        // The ids come from the church's own lookups, so the new member refers to entries that
+        // exist.
+        fresh.genderId = lookups.genders.first().id;
+        fresh.maritalStatusId = lookups.maritalStatuses.first().id;
+        fresh.dateOfBirth = QDateTime(QDate(1990, 5, 1), QTime(0, 0));
+        return runTask(demo->createMember(fresh));
+    }
+
     // From here on the order matters: demo church, version, repository and data each build on
     // those before. Members are destroyed in reverse, so none outlives what it reads.
     std::shared_ptr<DemoChurchRepository> demo = std::make_shared<DemoChurchRepository>(std::make_shared<FixedClock>(2026, 12, 16), std::chrono::milliseconds(0));
@@ -371,6 +387,9 @@
     QStringList titles;
     QStringList messages;
     QStringList toasts;
+    // The user's answer to the question, read each time it is asked; a test may change it while a
+    // profile is open.
+    bool agrees = true;
 };
 
 TEST_F(ProfileDeleteTest, AMemberWithGiftsIsRefusedAndTheProfileStays)
@@ -407,16 +426,7 @@
 
 TEST_F(ProfileDeleteTest, AMemberWithoutGiftsIsDeletedWithABumpAndAToast)
 {
-    const Lookups lookups = runTask(demo->lookups());
-    NewMember fresh;
-    fresh.firstName = QStringLiteral("Esther");
-    fresh.lastName = QStringLiteral("Njeri");
-    // The ids come from the church's own lookups, so the new member refers to entries that exist.
-    fresh.genderId = lookups.genders.first().id;
-    fresh.maritalStatusId = lookups.maritalStatuses.first().id;
-    fresh.dateOfBirth = QDateTime(QDate(1990, 5, 1), QTime(0, 0));
-    // A member created just now has no gifts, so the refusal of the test above does not apply.
-    const MemberDetail created = runTask(demo->createMember(fresh));
+    const MemberDetail created = addMemberWithoutGifts();
 
     auto vm = open(created.summary.id);
     // The tap counts are static and shared by the whole process, so taps from earlier tests must
@@ -430,4 +440,31 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Esther Njeri deleted")});
 }
 
+TEST_F(ProfileDeleteTest, ADeclinedQuestionKeepsTheMemberUntilTheUserAgrees)
+{
+    // The demo church would let this member go, so only the user's answer can keep the record.
+    const MemberDetail created = addMemberWithoutGifts();
+    auto vm = open(created.summary.id);
+    const int bumps = version.state();
+
+    agrees = false;
+    EXPECT_FALSE(runTask(vm->runDeleteMember()));
+    // The question was asked, so it is the answer that ended the deletion.
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Delete %1?").arg(vm->title())});
+    EXPECT_EQ(messages, QStringList{MemberProfileViewModel::deleteMessage});
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(version.state(), bumps);
+    EXPECT_EQ(vm->state(), MemberProfileViewModel::State::Member);
+    // Asks the church itself, because a silent deletion would show in none of the checks above.
+    EXPECT_EQ(runTask(demo->member(created.summary.id)).summary.id, created.summary.id);
+
+    // The same profile can ask again, and a yes now deletes the member.
+    agrees = true;
+    EXPECT_TRUE(runTask(vm->runDeleteMember()));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(version.state(), bumps + 1);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(toasts.first().startsWith(QStringLiteral("error: ")));
+}
+
 }  // namespace
